The delay tests take their impulse responses in blocks of 512 samples only. Hosts also hand over single samples, odd sizes, and sizes that change from call to call. With 512 and an echo of 6000 samples, no block boundary falls inside the audible tail of a repeat, so a stage that lost its feedback filter state between calls would still pass. Let the impulse response be taken in other block sizes. Check that repeats, ping-pong, fractional times and the lines running while off come out the same in them, naming the block sizes when a check fails.

The helper `impulseResponse` prepares a fresh `TavrinFX` with a maximum block of 512 and then runs `delayStage` through `runBlocks`, again with 512. Both numbers are fixed inside the function, so a test that wants an impulse response in another block size cannot ask for one. The comment above it says that long echoes cross block boundaries, and that is true of the time between the impulse and its echo. It says nothing about what happens when a boundary falls inside a repeat.

That second situation matters because the delay stage keeps state between calls. `TavrinFX` holds two delay lines and the two values `feedbackLeft` and `feedbackRight`, which are probably the memory of the one-pole filter in the feedback path. A mistake such as starting that memory from zero on each call would be inaudible with some block sizes and plain with others. The tests should be able to tell the two apart.

With the numbers in use today they cannot. An echo of 0.125 s at 48 kHz is 6000 samples, so the second repeat starts at sample 12000 and the third at 18000. The next multiples of 512 are 12288 and 18432, which are 288 and 432 samples later. The filter keeps about 0.456 of its value per sample, so after 288 samples the tail is far below anything a float can hold. The state that crosses the boundary is zero, and losing it changes nothing.

A block of 6001 samples shows the difference. Its boundaries fall at 12002 and 18003, two and three samples into the repeats. With feedback 0.5 the second repeat starts at about 0.272, then 0.124, then about 0.057 at sample 12002, and the whole period sums to 0.5. If the state were dropped at each boundary, samples 12001 and 12002 would be 0 and the period would sum to only about 0.272. In blocks of 512 the same faulty stage would still give 0.5.

The natural place for the option is `impulseResponse` itself, as a last parameter that defaults to 512. Calls that pass three arguments then keep the block size they have now, and none of their expectations has to move. I make the parameter a list of sizes instead of one number, because a host may change the size from one call to the next, and a single number cannot express that. The list is repeated in turn until the signal ends.

The shared `runBlocks` takes one fixed size, so it cannot walk such a list. I could widen it, but other effects tests probably use it as well, and nothing in this need goes beyond the delay. A small local `runDelay` is enough. It takes a start and an end position, so that one signal can be run in two parts with different parameters, and it shortens the last block of a part so that it never runs past the end. The maximum block given to `prepare` becomes the largest size in the list, which keeps the promise made to the stage honest for 6000 and 6001.

The sizes deserve some thought, since arbitrary ones could miss the tails just as 512 does. A block of one sample puts a boundary after every sample. A block of 7 puts boundaries at 12005 and 18004, five and four samples into the repeats. A block of 6000 makes each echo the first sample of a block, and 6001 cuts just behind it. The mixed list of 1, 512 and 37 stands for a host that varies its calls. I keep these in one shared constant so that the tests agree on what they cover.

The first new test pins the tail itself against known values instead of against another run. A one-pole low-pass answers an impulse with its coefficient and then falls by the same factor on each sample, so the first twelve samples of the second repeat follow from `feedbackCoeff48k` alone. Twelve samples reach past the boundaries of 7 and 6001. The sums of the second and third periods stay at 0.5 and 0.25, the levels that feedback 0.5 gives, and both channels must stay equal because both receive the same impulse.

The second test is a comparison. For a plain echo, a fractional time with feedback, ping-pong, and ping-pong at half spread, the response in 512-sample blocks is the reference, and each list of sizes must reproduce it on both channels. Comparing means I do not have to spell out how the later ping-pong repeats divide between the channels at half spread; the test only claims that the division does not depend on the blocks. The fractional time of 100.5 samples is useful here because its repeats return several times within one block of 512 but only after many blocks of 7.

For that comparison I want the position of the first mismatch instead of the size of the largest one. A sample number leads straight to the repeat and the boundary at fault. It also avoids a trap: a running maximum built with `std::max` can silently skip a NaN. Writing the condition as not being within the tolerance makes a NaN count as a difference, and -1 stands for no difference at all.

I allow 1e-6 instead of demanding identical floats. The arithmetic per sample should be the same whatever the block size, but a stage may reasonably flush tiny filter values once per call, and that would shift results by an inaudible amount without being a fault. The margin is still far below the 0.057 that would go missing in the example of 6001, so it hides nothing of interest.

The third test covers switching. The existing one feeds the line with the stage off and then runs the remaining 9000 samples in one call. The new one runs the same two parts in each list of sizes, so the off stretch of 3000 samples is itself cut into many calls for the small sizes. The echo must still arrive at sample 6000 at full level, and it must be the only sample besides the impulse that is not zero, on both channels. That also pins that the off stretch adds nothing. Feedback stays 0 here, so the exact comparison in `echoPositions` is safe.

When a check inside a loop over block sizes fails, the message has to say which sizes were in use. A `SCOPED_TRACE` with the list printed by `testing::PrintToString` does that for each assertion in its scope, without extending every message by hand. In the comparison test the trace also carries the description of the case.

Finally, the opening comment lists what this group of tests covers, so it has to mention the blocks too, and the comment on `impulseResponse` must stop saying that the blocks are always 512. I also include `<algorithm>` directly, because the new helpers rely on `std::min` and `std::max_element`. The cost in running time is small: the most calls come from blocks of one sample, at 24000 calls for the longest signal in the new tests.

@@ -1,5 +1,7 @@
 // Delay stage: echo positions and levels from impulse responses, the damped feedback, the clamps
-// of time, feedback and spread, ping-pong alternation, and lines that keep running while off.
+// of time, feedback and spread, ping-pong alternation, lines that keep running while off, and the
+// same output however the signal is cut into blocks.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "effects/TavrinFX.h"
 #include "FxTestHelpers.h"
@@ -22,15 +24,33 @@
     return p;
 }
 
-// Unit impulse on both channels through a fresh TavrinFX in 512-sample blocks, so long echoes
-// cross block boundaries; index 0 keeps the dry impulse.
-Stereo impulseResponse (double rate, int n, const FXParams& p)
+// Block sizes a host may hand over, each list repeated in turn: single samples, a size that cuts
+// into the tails of the repeats, blocks that end right before or right after an echo of 6000
+// samples, and sizes that change from call to call.
+const std::vector<std::vector<int>> blockPatterns { { 1 }, { 7 }, { 6000 }, { 6001 }, { 1, 512, 37 } };
+
+// Runs the delay stage over s[from, to), taking the block sizes from `blocks` in turn; the last
+// block is cut short at `to`.
+void runDelay (TavrinFX& fx, Stereo& s, int from, int to, const std::vector<int>& blocks, const FXParams& p)
+{
+    int pos = from;
+    for (size_t i = 0; pos < to; ++i)
+    {
+        const int k = std::min (blocks[i % blocks.size()], to - pos);
+        fx.delayStage (s.l (pos), s.r (pos), k, p);
+        pos += k;
+    }
+}
+
+// Unit impulse on both channels through a fresh TavrinFX, in 512-sample blocks unless other sizes
+// are given, so long echoes cross block boundaries; index 0 keeps the dry impulse.
+Stereo impulseResponse (double rate, int n, const FXParams& p, const std::vector<int>& blocks = { 512 })
 {
     TavrinFX fx;
-    fx.prepare (rate, 512);
+    fx.prepare (rate, *std::max_element (blocks.begin(), blocks.end()));
     Stereo s (n);
     s.left[0] = s.right[0] = 1.0f;
-    runBlocks (s, 512, [&] (float* l, float* r, int k) { fx.delayStage (l, r, k, p); });
+    runDelay (fx, s, 0, n, blocks, p);
     return s;
 }
 
@@ -59,6 +79,16 @@
 // 1 - exp(-π/4) ≈ 0.544: the share of an impulse on the first sample after one pass through the 6
 // kHz one-pole.
 const float feedbackCoeff48k = 1.0f - std::exp (-2.0f * 3.14159265f * 6000.0f / 48000.0f);
+
+// First sample at which two signals of one length are more than 1e-6 apart, -1 if there is none;
+// written so that a NaN counts as a difference.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= 1e-6f))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 TEST (Delay, StraightEchoLandsOnItsSample)
@@ -101,6 +131,29 @@
     EXPECT_GT (s.left[(size_t) 3 * d + 2], s.left[(size_t) 2 * d + 2] * 0.5f) << "the later repeat is more smeared";
 }
 
+TEST (Delay, RepeatTailsCarryOverBlockBoundaries)
+{
+    // In 512-sample blocks the first boundary after a repeat comes 288 samples or more behind its
+    // start, when the filter has long run out; these sizes also cut where it still sounds.
+    const int d = 6000;
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        const auto s = impulseResponse (48000.0, 4 * d, delay (0.125f, 0.5f), blocks);
+        EXPECT_EQ (s.left, s.right);
+
+        // The one-pole's impulse response falls by the same factor on every sample.
+        float expected = 0.5f * feedbackCoeff48k;
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_NEAR (s.left[(size_t) (2 * d + i)], expected, 1e-6) << "sample " << i << " of the second repeat";
+            expected *= 1.0f - feedbackCoeff48k;
+        }
+        EXPECT_NEAR (sum (s.left, 2 * d, 3 * d), 0.5, 1e-5);
+        EXPECT_NEAR (sum (s.left, 3 * d, 4 * d), 0.25, 1e-5);
+    }
+}
+
 TEST (Delay, TimeAndFeedbackAreClamped)
 {
     // Time is clamped to one sample..six seconds; the long cases run at 8 kHz so six seconds is
@@ -156,6 +209,28 @@
     }
 }
 
+TEST (Delay, BlockSizesDoNotChangeTheOutput)
+{
+    struct Case { const char* what; FXParams params; };
+    const Case cases[] = {
+        { "a single echo",             delay (0.125f, 0.0f) },
+        { "a fractional time",         delay (100.5f / 48000.0f, 0.5f) },
+        { "ping-pong",                 delay (0.125f, 0.5f, true) },
+        { "ping-pong at half spread",  delay (0.125f, 0.5f, true, 0.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reference = impulseResponse (48000.0, 20000, c.params);
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks " + testing::PrintToString (blocks));
+            const auto s = impulseResponse (48000.0, 20000, c.params, blocks);
+            EXPECT_EQ (firstDifference (s.left, reference.left), -1);
+            EXPECT_EQ (firstDifference (s.right, reference.right), -1);
+        }
+    }
+}
+
 TEST (Delay, LinesKeepRunningWhileOff)
 {
     TavrinFX fx;
@@ -176,3 +251,24 @@
     EXPECT_EQ (s.left[6000], 1.0f) << "the echo of what was played while off";
     EXPECT_EQ (s.right[6000], 1.0f);
 }
+
+TEST (Delay, LinesKeepRunningWhileOffInAnyBlocks)
+{
+    const auto on = delay (0.125f, 0.0f);
+    auto off = on;
+    off.dlyOn = false;
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        TavrinFX fx;
+        fx.prepare (48000.0, *std::max_element (blocks.begin(), blocks.end()));
+        Stereo s (12000);
+        s.left[0] = s.right[0] = 1.0f;
+        runDelay (fx, s, 0, 3000, blocks, off);
+        runDelay (fx, s, 3000, 12000, blocks, on);
+        EXPECT_EQ (echoPositions (s.left), std::vector<int> { 6000 });
+        EXPECT_EQ (echoPositions (s.right), std::vector<int> { 6000 });
+        EXPECT_EQ (s.left[6000], 1.0f);
+        EXPECT_EQ (s.right[6000], 1.0f);
+    }
+}
